The DepthBuffer constructor takes maxPixels, but the grid it builds can be larger than that. Its size is reduced by page area alone, and both sides are then rounded up to whole pixels, so a capped buffer often ends slightly over the limit, and a long narrow page can end far over it. Callers choose this number to bound memory and drawing time, so Width() times Height() should stay within it, with the scale lowered no further than that requires. A limit of zero should count as one pixel. Buffers that already fit must keep their present size and scale.

The constructor clamps the page, takes the requested scale, and compares width * height * m_scale * m_scale with maxPixels. If that product is too large, it multiplies m_scale by the square root of the ratio. Only afterwards does it compute m_width and m_height, each with std::ceil and a minimum of 1. The limit is therefore checked against a fractional area, while size comes from the rounded sides, and nothing compares the rounded product with maxPixels.

An ordinary page shows the effect. A 101 by 51 page at 10 pixels a unit has an area of 515,100 pixels. With maxPixels 125,000 the scale becomes about 4.926, so the sides are about 497.5 and 251.2 pixels. They round up to 498 and 252, which makes 125,496 pixels, 496 over the limit. The example in the existing comment, 100 by 50, hides this because both of its sides come out whole at a scale of 5.

The minimum of one pixel per side makes it worse for narrow pages. A 10,000 by 10 page at 1 pixel a unit with maxPixels 600 gets a scale of about 0.0775. The long side takes 775 pixels, and the short side is less than one pixel but still counts as one, so the grid holds 775 pixels. The limit can also be passed without the reduction happening at all: a 10.5 by 10.5 page at scale 1 has an area of 110.25, which is under a limit of 120, yet it becomes 11 by 11, or 121 pixels.

What I want is the largest scale, no higher than the requested one, at which the rounded grid fits. The area formula remains a good first candidate, because rounding up can only add pixels and so a larger scale would not fit either. If the requested scale or its area-based reduction already fits, I return it through the same arithmetic as today. That keeps the 100 by 50 example at a scale of 5 and a grid of 500 by 250, and it leaves buffers within their limit alone.

When that candidate does not fit, I search below it. The rounded pixel count never grows as the scale shrinks, so bisection between zero and the candidate works. I keep the lower end as a scale known to fit and return it after fifty halvings, when the interval is the candidate divided by 2 to the 50th power. I considered solving a quadratic that allows one extra pixel on each side, but it is pessimistic and would shrink grids that fit exactly. Removing one column or row at a time would also work, but it needs care when dividing and multiplying back lands just above a whole number, and it can take many steps on a narrow page.

The fit test and the final dimensions have to use the same rounding, otherwise the guarantee could fail by one column. I therefore put the rounding and the minimum of one into a single small helper, and m_width and m_height are computed through it from the scale that passed the test. The search itself goes into a second file-local function, so the class declaration does not change.

For the 101 by 51 page, the search settles just at or below 251/51, about 4.9216. The long side still takes 498 pixels and the short side takes 251, which gives 124,998 pixels. For the 10,000 by 10 page it settles at about 0.06, with a grid of 600 by 1. The 10.5 by 10.5 page becomes 10 by 10, because its equal sides always round to the same count.

A maxPixels of zero needs a decision, since the grid cannot be empty. Today the square root is then zero, so m_scale becomes zero even though the comment says it is kept above zero. I treat the limit as at least one pixel, so the grid is still 1 by 1 but PixelsPerUnit() is positive. A limit of one also becomes exact: a 100 by 50 page currently gets 2 by 1 pixels there, and will get a single pixel.

There is a cost on extreme shapes. Triangles fill pixels by their centres, so when the long side of a page is more than twice the limit times the short side, the only row of centres lies beyond the short side. The present scale already runs into this on more extreme pages, and the stricter limit brings it on sooner. I accept that, because a limit that small for such a page leaves no useful resolution anyway, and the caller asked for the bound.

Tests should pin the 101 by 51, narrow and 10.5 by 10.5 cases by checking that Width() * Height() stays within maxPixels, and should expect 498 by 251 for the first. They should also check that 100 by 50 still gives 500 by 250 at a scale of 5, and that a limit of zero gives one pixel with a positive scale. HiddenLineView finds its pixels through PixelAt, which uses m_scale, so it should follow the slightly coarser grid without changes.

@@ -3,7 +3,8 @@
  * largest interpolated nearness and the number of the triangle that gave it. Draw numbers
  * triangles in call order and fills the pixels whose centres they cover. Whenever two different
  * groups meet at a pixel, it records through Cover which group is nearer, and Coverings returns
- * those records sorted and without repeats.
+ * those records sorted and without repeats. The grid is made coarser than asked for where it would
+ * otherwise hold more pixels than the caller allows.
  */
 #include "DepthBuffer.h"
 
@@ -13,18 +14,55 @@
 
 namespace symbols_tool {
 
+namespace {
+
+// How many pixels a page length takes at a scale: a part of a pixel counts as a whole one, and
+// there is always at least one.
+double PixelsAlong(double length, double scale) {
+  return std::max(1.0, std::ceil(length * scale));
+}
+
+// The largest scale, no higher than the given one, at which the grid over the page holds at most
+// limit pixels. The limit must be 1 or more.
+double FittingScale(double width, double height, double scale, double limit) {
+  const auto fits = [&](double candidate) {
+    return PixelsAlong(width, candidate) * PixelsAlong(height, candidate) <= limit;
+  };
+  // Rounding the sides up only adds pixels, so no scale above the one the area allows can fit.
+  const double pixels = width * height * scale * scale;
+  double high = pixels > limit ? scale * std::sqrt(limit / pixels) : scale;
+  if (fits(high)) {
+    return high;
+  }
+  // The count never grows as the scale shrinks, so halving the interval closes in on the largest
+  // scale that fits. The low end always fits: near zero the grid is a single pixel.
+  // Example: a 101 by 51 page with limit 125,000 starts at 4.926, where 498 by 252 is too many,
+  // and ends at 4.9216 with 498 by 251.
+  double low = 0;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 DepthBuffer::DepthBuffer(double pageWidth, double pageHeight, double pixelsPerUnit, size_t maxPixels) {
-  // Clamping the page to 1 to 1e6 units, with the scale kept above zero, gives at least one pixel.
+  // The page is clamped to 1 to 1e6 units, the scale is kept above zero, and a limit of no pixels
+  // counts as one, since the grid has at least one pixel.
   // Example: a 100 by 50 page at 10 pixels a unit needs 500,000 pixels. With maxPixels 125,000 the
-  // scale is multiplied by sqrt(0.25), giving 5, and the grid is 500 by 250.
+  // scale is multiplied by sqrt(0.25), giving 5, and the grid is 500 by 250, which fits as it is.
   const double width = std::clamp(pageWidth, 1.0, 1e6), height = std::clamp(pageHeight, 1.0, 1e6);
-  m_scale = std::max(pixelsPerUnit, 1e-6);
-  const double pixels = width * height * m_scale * m_scale;
-  if (pixels > static_cast<double>(maxPixels)) {
-    m_scale *= std::sqrt(static_cast<double>(maxPixels) / pixels);
-  }
-  m_width = std::max(1, static_cast<int>(std::ceil(width * m_scale)));
-  m_height = std::max(1, static_cast<int>(std::ceil(height * m_scale)));
+  const double limit = static_cast<double>(std::max<size_t>(maxPixels, 1));
+  m_scale = FittingScale(width, height, std::max(pixelsPerUnit, 1e-6), limit);
+  // Rounded just as FittingScale counted them, so the grid keeps to the limit.
+  m_width = static_cast<int>(PixelsAlong(width, m_scale));
+  m_height = static_cast<int>(PixelsAlong(height, m_scale));
   const size_t size = static_cast<size_t>(m_width) * m_height;
   // Minus infinity marks a pixel with nothing drawn: larger is nearer, so any finite nearness wins
   // there.
